The Bitset tests hardly look at what happens when an operation crosses the 256-bit inline limit. The shift cases stop at word 1, the running-XOR comparison for prefix parity uses a single length of 150, and the move case uses a heap set as its only source and never fills the moved-from set again. A mistake at the switch to heap storage could go unnoticed there. Please cover shifting, prefix parity and moves on both sides of that limit, including reuse of a moved-from set, and keep the existing checks.

Bitset keeps up to four words inline and moves longer sets to the heap, and the inline words share a union with the heap pointer. The risky moment is therefore the step from bit 255 to bit 256, and any operation that can lengthen a set, or hand its storage to another set, should be tested across that step. The shift, prefix parity and move cases do little of this today.

The shift cases show the gap plainly. Shifting {1, 3} by 64 gives the words {0, 0xa}, shifting {63} by 1 gives {0, 1}, and a shift by 0 gives {1}. These results have two words at most. They check the whole-word shift and the carry between two words, but the result never needs more room than the inline buffer has.

For shifting I want two non-empty cases. {0, 255} shifted by 1 becomes {1, 256}, so its words are {2, 0, 0, 0, 1}: the input fits inline and the result cannot. {0, 63, 200} shifted by 130 combines two whole words with two bits and gives bits 130, 193 and 330, which is {0, 0, 4, 2, 0, 0x400}. I write both expectations as literal words, because a wrong carry then shows directly in the failure output. An empty set shifted by 300 should also stay empty, since it has no bits to move and a normalised result has no words.

The prefix parity comparison has the same limit in another form. It uses n = 150 with input bits 0, 2, 63, 64, 100, 149 and 160. The running XOR turns on at 0, off at 2, on at 63, off at 64, on at 100 and off at 149, so the expected set is 0, 1, 63, 100 to 148, plus the untouched bit 160. The highest bit lies in word 2, so the result stays well inside 256 bits.

The loop that builds this expectation is written for one input and one length, and bit 160 is put in by hand. Repeating it for more lengths would mean copying it and working out by hand which bits lie above n each time. I prefer to move it into a small function, running_parity, which applies the same XOR below n and carries over the bits of x at or above n. For n = 150 it still yields bit 160, so the present check keeps its full meaning.

With that function the comparison can run over the lengths 64, 65, 150, 256, 257 and 300 for two inputs. The first input is the existing one. At n = 300 its seven bits all lie below n, so the parity is odd from bit 160 onwards and the result stays set up to bit 299. That makes a three-word input grow past the inline limit during the operation. The second input has bits on both sides of 256, and it includes 310, which lies above every length in the list. The failure message prints n and the bit length of x, which is enough to tell the combinations apart.

A comparison against a helper has one weakness: the helper relies on test, set and for_each_bit of the same class. So I also want one prefix parity case with fixed words. For {250, 260} and n = 300, the parity is on from bit 250 to bit 259, which is 0xfc00000000000000 in word 3 and 0xf in word 4. This can be verified by hand and does not depend on running_parity.

For moves, the present lines check that moved equals big and that copy is empty afterwards. The comment on the assignment to small calls big a longer heap set, so this covers a heap source only. I add a construction from an inline source, {2, 255}, whose target must be inline and equal while the source is empty. I also move the heap set over that inline target by assignment and compare the target with big.

The moved-from set deserves more than a check for emptiness. Bitset states that a set whose words are taken is left empty and inline, but the old heap pointer sat in the same union as the inline words. If a later set(7) did not zero the word it gains, bits of that pointer could appear as members. Setting bit 7 and comparing with {7} pins this down, and comparing moved with big once more shows that the two sets share no storage. After the move assignment I check only the target, because I have not confirmed what that operator promises about its source.

None of this needs a change to Bitset itself: the expectations follow from its stated behaviour and from arithmetic on the bits. The comment at the top of the tests should mention the wider coverage, so that someone adding an operation knows to try it on both sides of the limit. I leave set operations and byte decoding alone, because they are a separate concern from shifting, prefix parity and moves.

@@ -2,6 +2,7 @@
  * Checks Bitset against hand-built word vectors. The cases cover ones at the 64-bit word and
  * 256-bit inline boundaries, byte decoding, set operations on unequal lengths, and shifting and
  * prefix parity checked against a running XOR. They also cover copy, move and byte round trips.
+ * Shifting, prefix parity and moves have cases on both sides of the 256-bit inline limit.
  * from_bits builds inputs through set alone, so growth from the empty set is exercised as well.
  */
 #include "core/algebra/bitset.hpp"
@@ -22,6 +23,21 @@
     Bitset b;
     for (auto i : bits) b.set(i);
     return b;
+}
+
+// Prefix parity of x over its first n bits by a running XOR, one bit at a time. Bits of x at or
+// above n are carried over unchanged.
+Bitset running_parity(const Bitset& x, std::uint64_t n) {
+    Bitset r;
+    bool run = false;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        run ^= x.test(k);
+        if (run) r.set(k);
+    }
+    x.for_each_bit([&](std::uint64_t b) {
+        if (b >= n) r.set(b);
+    });
+    return r;
 }
 
 TEST(Bitset, Ones) {
@@ -86,24 +102,34 @@
     // Bit 63 carries into the next word.
     EXPECT_EQ(words_of(from_bits({63}).shifted_left(1)), (Words{0, 1}));
     EXPECT_EQ(words_of(from_bits({0}).shifted_left(0)), (Words{1}));
+    // Bit 255 is the last inline bit, so one step more needs a fifth word.
+    EXPECT_TRUE(from_bits({0, 255}).is_inline());
+    Bitset over = from_bits({0, 255}).shifted_left(1);
+    EXPECT_EQ(words_of(over), (Words{2, 0, 0, 0, 1}));
+    EXPECT_FALSE(over.is_inline());
+    // 130 is two whole words and two bits, giving bits 130, 193 and 330.
+    EXPECT_EQ(words_of(from_bits({0, 63, 200}).shifted_left(130)), (Words{0, 0, 4, 2, 0, 0x400}));
+    EXPECT_TRUE(Bitset{}.shifted_left(300).empty());
 
     // Traced: y becomes {1, 2, 3, 4} after s = 1 and {1, 2} after s = 2; bit k is the parity of
     // x's bits up to k.
     EXPECT_EQ(Bitset::prefix_parity(from_bits({1, 3}), 5, Bitset::ones(5)), from_bits({1, 2}));
     // With n = 1 the loop never runs, so x comes back unchanged, bit 3 included.
     EXPECT_EQ(Bitset::prefix_parity(from_bits({1, 3}), 1, Bitset::ones(1)), from_bits({1, 3}));
-    // Against the running XOR over a word boundary; bits at or above n stay as they were.
-    const std::uint64_t n = 150;
-    Bitset x = from_bits({0, 2, 63, 64, 100, 149, 160});
-    Bitset expect;
-    bool run = false;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        run ^= x.test(k);
-        if (run) expect.set(k);
+    // The parity is on from bit 250 to bit 259, across the inline limit at 256.
+    EXPECT_EQ(words_of(Bitset::prefix_parity(from_bits({250, 260}), 300, Bitset::ones(300))),
+              (Words{0, 0, 0, 0xfc00000000000000, 0xf}));
+    // Against the running XOR, with n at word edges and around the inline limit; bits at or above
+    // n stay as they were, such as bit 160 for n = 150.
+    const Bitset inputs[] = {from_bits({0, 2, 63, 64, 100, 149, 160}),
+                             from_bits({0, 63, 130, 255, 256, 270, 299, 310})};
+    const std::uint64_t lengths[] = {64, 65, 150, 256, 257, 300};
+    for (const auto& x : inputs) {
+        for (std::uint64_t n : lengths) {
+            EXPECT_EQ(Bitset::prefix_parity(x, n, Bitset::ones(n)), running_parity(x, n))
+                << "n = " << n << ", bit length of x = " << x.bit_length();
+        }
     }
-    // Bit 160 lies above n, so prefix parity leaves it set.
-    expect.set(160);
-    EXPECT_EQ(Bitset::prefix_parity(x, n, Bitset::ones(n)), expect);
 }
 
 TEST(Bitset, CopyMoveAndBytes) {
@@ -114,6 +140,20 @@
     Bitset moved = std::move(copy);
     EXPECT_EQ(moved, big);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    // It is back on its inline words, and nothing of the old heap pointer shows when it is refilled.
+    EXPECT_TRUE(copy.is_inline());
+    copy.set(7);
+    EXPECT_EQ(copy, from_bits({7}));
+    EXPECT_EQ(moved, big);
+    // An inline source, filled up to its last bit, stays inline in the target.
+    Bitset edge = from_bits({2, 255});
+    Bitset target = std::move(edge);
+    EXPECT_TRUE(target.is_inline());
+    EXPECT_EQ(target, from_bits({2, 255}));
+    EXPECT_TRUE(edge.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    // A heap set moved over an inline one replaces all of its words.
+    target = std::move(moved);
+    EXPECT_EQ(target, big);
     Bitset small = from_bits({1});
     // An inline set takes a longer heap set through the copy-then-move path.
     small = big;
